The packet reader takes indeterminate and partial lengths on five kinds of data packet, but its tests show them accepted on literal data alone. A mistake that refused them on compressed or encrypted data, or let them through on another packet, could go unnoticed. Please pin down the rule for every non-zero tag in each header format that can carry it. Also cover partial bodies that end in a two-octet or five-octet length, and inputs seen only in part that hold compressed or integrity-protected data. The reader itself must not change.

The reader's contract is that indeterminate and partial lengths are taken on compressed (8), symmetrically encrypted (9), literal (11), integrity-protected (18) and AEAD (20) data, and refused on any other packet. The accepted cases here use literal data: the partial case in the header-form table starts with 0xCB, and the open-ended cases in the head table start with 0xAF or 0xCB. If tag 8 or tag 18 dropped out of the rule, those cases would still pass. That matters in practice, because compressed and encrypted messages are natural users of these lengths.

The rule is a function of the tag, so I prefer a loop over the tags to a few more table rows. A new-format header has six tag bits, which gives tags 1 to 63 once the reserved tag 0 is left aside. An old-format header has four, so the indeterminate check stops at tag 15. The loop states the five allowed tags through the named constants and compares is_data_packet with them. It does not use is_data_packet as the expected value for the reader, because then a wrong answer there could agree with an equally wrong reader.

For each tag the partial input is a header octet, 0xE0, one body byte, 0x01 and one more byte. This frames completely as a one-byte part followed by a final part of one byte, so a refusal has to come from the tag and not from a shortage of input. For tag 18 the input is 0xD2 0xE0 4 0x01 5, and I expect a partial packet whose encoded span is 5 bytes. For tag 13 it starts with 0xCD, and I expect PartialLengthNotAllowed. The indeterminate input works the same way: 0xA3 4 5 gives compressed data with a body of two bytes, while 0xB7 4 5 gives IndeterminateLengthNotAllowed.

The header-form table has a second, related gap. Its partial case ends with the one-octet length 0x03, so a final length in a longer form is not exercised there. I want one body on tag 18 that ends with the two-octet length 0xC0 0x6C, and one on tag 20 that ends with the five-octet form of 300. With a one-byte first part, the encoded sizes are 1 + 1 + 1 + 2 + 300 = 305 and 1 + 1 + 1 + 5 + 300 = 308. In both cases body holds one byte, because only the first part is exposed. A trailing 0xEE shows that the reader stops at the end of the packet.

On a head, compressed data with an indeterminate length must come back cut, just as literal data does. I also want the final part of an integrity-protected packet to run past the head, and a complete partial packet that fits inside it. The last one matters because a partial length alone must not set cut: 0xD2 0xE0 1 0x01 2 has its definite final length and all of its bytes, so cut is false.

The compressed case does not fit the present follow-up check on the whole input. That check recognises an indeterminate header by comparing the first octet with 0xAF, which is literal data only. For 0xA3 1 2 with cut expected, it would take the else branch and call error() on a result that holds a packet. The condition therefore has to recognise the header form and not one tag.

Masking the first octet with 0xC3 keeps the two format bits and the two length-type bits, and an old-format indeterminate header then gives 0x83. Both 0xAF and 0xA3 match. The new-format 0xCB gives 0xC3 and 0xD2 gives 0xC2, so the partial cases still go to the branches they belong in. Adding 0xA3 as a second literal would also work, but it would need another entry for each further tag.

Two comments have to follow. The worked sum for the partial case now applies to the first of several, and the remark about 0xAF should describe the header form. All of the expectations rest on the documented contract of the reader, so the production code needs no change.

@@ -36,8 +36,12 @@
         {"new, tag 20", {0xD4, 0x00}, 20, 0, 2, false},
         // 2 bytes, 1 byte, then a final part of 3
         {"new, partial lengths", {0xCB, 0xE1, 1, 2, 0xE0, 3, 0x03, 4, 5, 6, 0xFF}, 11, 2, 10, true},
-    };
-    // For the partial case the parts are 1 << (0xE1 & 0x1F) = 2 bytes, then 1 << 0 = 1 byte, then
+        // 1 byte, then a final part of 300 in each of the longer length forms
+        {"new, partial, two-octet final length", cat({{0xD2, 0xE0, 1, 0xC0, 0x6C}, b300, {0xEE}}), 18, 1, 305, true},
+        {"new, partial, five-octet final length", cat({{0xD4, 0xE0, 1, 0xFF, 0x00, 0x00, 0x01, 0x2C}, b300, {0xEE}}),
+         20, 1, 308, true},
+    };
+    // For the first partial case the parts are 1 << (0xE1 & 0x1F) = 2 bytes, then 1 << 0 = 1 byte, then
     // a final one-octet length of 3. Encoded spans 1 + 1 + 2 + 1 + 1 + 1 + 3 = 10 bytes, body
     // holds only the first part, and the trailing 0xFF stays unread.
     for (const Case& c : cases) {
@@ -118,6 +122,11 @@
         {"old, indeterminate length: it may go on", {0xAF, 'b', 0}, tag::LiteralData, {'b', 0}, true},
         {"partial lengths, a later part beyond the head", {0xCB, 0xE1, 1, 2, 0xE2, 3}, tag::LiteralData, {1, 2}, true},
         {"partial lengths, the head ends before the next length", {0xCB, 0xE1, 1, 2}, tag::LiteralData, {1, 2}, true},
+        {"old, indeterminate length on compressed data", {0xA3, 1, 2}, tag::CompressedData, {1, 2}, true},
+        {"partial lengths, the final part beyond the head", {0xD2, 0xE0, 1, 0x03, 4},
+         tag::SymEncryptedIntegrityProtectedData, {1}, true},
+        {"partial lengths, whole within the head", {0xD2, 0xE0, 1, 0x01, 2},
+         tag::SymEncryptedIntegrityProtectedData, {1}, false},
         {"a whole packet within the head", {0xC2, 0x02, 4, 0}, tag::Signature, {4, 0}, false},
     };
     for (const Case& c : cases) {
@@ -131,9 +140,11 @@
         EXPECT_TRUE(r.at_end()) << c.what;
         // The whole input: such a packet is truncated, or (indeterminate) complete and not cut.
         auto whole = PacketReader(c.head).next();
-        // 0xAF is an old-format indeterminate header, whose body runs to the end of the input.
-        // Over the full input that end is final, so the packet is whole rather than cut.
-        if (c.head[0] == 0xAF || !c.cut) {
+        // The body of an old-format indeterminate header (bit 7 set, bit 6 clear, length type 3)
+        // runs to the end of the input. Over the full input that end is final, so the packet is
+        // whole rather than cut.
+        const bool indeterminate = (c.head[0] & 0xC3) == 0x83;
+        if (indeterminate || !c.cut) {
             ASSERT_TRUE(whole.has_value()) << c.what;
             EXPECT_FALSE(whole->cut) << c.what;
         } else {
@@ -153,6 +164,38 @@
         auto p = PacketReader(head, Extent::Head).next();
         ASSERT_FALSE(p.has_value());
         EXPECT_EQ(p.error(), error);
+    }
+}
+
+// Partial and indeterminate lengths belong to data packets alone. Both inputs frame completely for
+// every tag, so a refusal comes from the tag and not from missing bytes.
+TEST(PgpPacketReader, TakesPartialAndIndeterminateLengthsOnDataPacketsOnly) {
+    for (std::uint8_t t = 1; t < 64; ++t) {
+        const bool data = t == tag::CompressedData || t == tag::SymmetricallyEncryptedData ||
+                          t == tag::LiteralData || t == tag::SymEncryptedIntegrityProtectedData ||
+                          t == tag::AeadEncryptedData;
+        EXPECT_EQ(is_data_packet(t), data) << "tag " << int{t};
+        // A part of 1 byte, then a final part of 1.
+        const Bytes parts{static_cast<std::uint8_t>(0xC0 | t), 0xE0, 4, 0x01, 5};
+        auto p = PacketReader(parts).next();
+        ASSERT_EQ(p.has_value(), data) << "partial, tag " << int{t};
+        if (data) {
+            EXPECT_EQ(p->tag, t);
+            EXPECT_TRUE(p->partial) << "tag " << int{t};
+            EXPECT_EQ(p->encoded.size(), parts.size()) << "tag " << int{t};
+        } else {
+            EXPECT_EQ(p.error(), PgpError::PartialLengthNotAllowed) << "tag " << int{t};
+        }
+        if (t > 15) continue;  // the old format has four tag bits
+        const Bytes open{static_cast<std::uint8_t>(0x80 | (t << 2) | 3), 4, 5};
+        auto q = PacketReader(open).next();
+        ASSERT_EQ(q.has_value(), data) << "indeterminate, tag " << int{t};
+        if (data) {
+            EXPECT_EQ(q->tag, t);
+            EXPECT_EQ(q->body.size(), 2u) << "tag " << int{t};
+        } else {
+            EXPECT_EQ(q.error(), PgpError::IndeterminateLengthNotAllowed) << "tag " << int{t};
+        }
     }
 }
 
